Every envelope from the array's management interface is written on one line, which is hard to read when someone tries the simulator by hand. A client should be able to send the request header `Envelope-Layout: indented` and get the same envelope spread over several lines, for successes, refusals and injected faults alike. `compact` should name today's form, which stays the default without the header. In normal request handling, any other value should be refused as a bad parameter, before a login opens a session. If the header is repeated, the first one counts.

All answers of this service go through `Envelope`, which builds the JSON object with its "error" member and optional "data" member and then calls `WriteJson`. `WriteJson` always produces a single line. That suits programs, but a person who sends a request from a terminal and gets a large "data" member back has to pipe it through another tool to read it. The service offers no way to ask for anything else.

The writer for a readable form already exists. `json_io.h` declares `WriteJsonIndented`, which writes over several lines and ends with a line end. So the work is not about formatting JSON. It is about letting a client make the choice and carrying that choice to the one place where the body is written.

I want the choice to come from a request header. A query parameter is the obvious alternative, but it fits badly here. For every method except POST and PUT, `CallLoggedIn` hands the query of a request to the resource as its parameters, so a layout setting would mix with values meant for the resource. A target with a broken percent sign does not parse at all, so that refusal could never honour a setting from the query. A header is readable in every case, even when the target is not, and the request already offers `HeaderValues`, which ignores case in the name.

I call the header `Envelope-Layout` and give it the two values `compact` and `indented`. Naming today's form explicitly lets a script state what it wants without relying on the default. When the header is absent, the layout is `compact`, so existing clients receive the same bytes as now. When it comes more than once, I take the first value, because the service treats repeated `iBaseToken` headers the same way and one rule for both is easier to remember.

The next question is how the layout reaches `Envelope`. `Login` and `CallLoggedIn` are declared in the class header with fixed signatures, so passing a parsed layout down from `Handle` would mean changing that declaration. Both already receive the request, though, and so does `Refuse`, which merely leaves it unnamed. I therefore pass the request to `Envelope`, `Success` and `Failure`, and let `Envelope` look up the layout itself. `SetCookie` already takes the request for a similar reason. The lookup is a short scan of the headers, so repeating it costs little.

A misspelt value needs a decision. Treating everything except `indented` as compact would be shorter, but someone who writes `indent` would then get one line back and no hint why. This service refuses malformed input elsewhere, for instance a percent sign that is not followed by two digits, and it uses `ParameterBad` for that. I do the same here, with a detail that names the header and both accepted values. The comparison is exact, so `Indented` and an empty value are refused too.

That check belongs at the start of the `try` block in `Handle`, ahead of parsing the target and ahead of the login. If it ran later, a login with a bad layout could open a session and then answer with a refusal, and the client would never learn the token of a session that counts against the limit. Running first also means that a bad layout is reported before any problem with the address or the session. That order is acceptable, because only a client that sends the new header can ever see it.

The refusal for a bad layout is itself an envelope, so `Envelope` must not throw when the value is unknown. It compares only with `indented` and writes everything else compactly. `Refuse` depends on this as well: it answers an injected fault without going through `Handle`, so no check has run there. An unknown layout on such a request should not replace the fault that the user deliberately set up, so the fault's own code and description go out on one line.

Two requests show the difference. A call that succeeds without data gives `{"error":{"code":0,"description":"0"}}` under the present code, whatever headers it carries. With `Envelope-Layout: indented`, the new code gives the same two members with the same values, but over several lines and with a line end behind them. Without the header, or with `compact`, the body is exactly the string above.

The second request is a login that carries `Envelope-Layout: indent`. Today the service ignores that header and the login proceeds. Afterwards the answer is a one-line envelope with the code of `ParameterBad`, and its description ends in `Envelope-Layout must be "compact" or "indented"`. No cookie is set and the answer names no session, because `Login` is never reached.

Some comments have to follow the behaviour. The overview at the top of the file should mention the header. The sample envelope above `Envelope` is exact only for the compact layout, so it should say so. The remark above `Refuse` should say that the requested layout applies there too. Status, content type, cookies and the `code` field of the answer do not depend on the layout.

Tests should parse an indented body and compare it with the parsed compact one, for a success, for a refusal such as a wrong device id, and for an answer from `Refuse`. They should also pin that a missing header and `compact` give identical bytes, that the first of two headers decides, and that an unknown value is refused without a session being opened. One more case should call `Refuse` with an unknown layout and expect the fault's code, since that is the path where the check is deliberately absent.

@@ -5,7 +5,8 @@
  * session through ArraySystem and sets the session cookie. CallLoggedIn requires the token header
  * and a matching cookie, checks the device id in the path, then builds a ResourceCall for
  * CallResource. A Refusal thrown anywhere along the way becomes an envelope with the refusal's
- * code and message, and the answer's code field carries the same number.
+ * code and message, and the answer's code field carries the same number. The envelope stands on one
+ * line unless the request asks with the header "Envelope-Layout: indented" for several.
  */
 #include "simulator/array/array_service.h"
 
@@ -25,9 +26,35 @@
 
 constexpr const char* COOKIE_NAME = "session";
 
-// "data" is left out when null, while "error" is always written. Success with no data gives
-// {"error":{"code":0,"description":"0"}}, since the table's description for Success is "0".
-HttpAnswer Envelope(const Json::Value& data, std::int64_t code, const std::string& description)
+// The header by which a client chooses how the envelope is written, and the values it may have:
+// all on one line, or over several lines for people who read it.
+constexpr const char* LAYOUT_HEADER = "Envelope-Layout";
+constexpr const char* LAYOUT_COMPACT = "compact";
+constexpr const char* LAYOUT_INDENTED = "indented";
+
+/// The layout that the request names, known or not; LAYOUT_COMPACT when it names none.
+std::string LayoutOf(const HttpRequest& request)
+{
+    // Only the first header counts, as with iBaseToken.
+    const auto layouts = request.HeaderValues(LAYOUT_HEADER);
+    return layouts.empty() ? LAYOUT_COMPACT : layouts.front();
+}
+
+/// Refuses an unknown layout, so that a misspelt one is not silently taken for the default.
+void CheckLayout(const HttpRequest& request)
+{
+    const std::string layout = LayoutOf(request);
+    if (layout != LAYOUT_COMPACT && layout != LAYOUT_INDENTED) {
+        throw Refusal(Code::ParameterBad, std::string(LAYOUT_HEADER) + " must be \"" + LAYOUT_COMPACT + "\" or \"" +
+                                              LAYOUT_INDENTED + "\"");
+    }
+}
+
+// "data" is left out when null, while "error" is always written. Success with no data gives, in the
+// compact layout, {"error":{"code":0,"description":"0"}}, since the table's description for Success
+// is "0".
+HttpAnswer Envelope(const HttpRequest& request, const Json::Value& data, std::int64_t code,
+                    const std::string& description)
 {
     Json::Value envelope(Json::objectValue);
     if (!data.isNull()) {
@@ -36,21 +63,23 @@
     envelope["error"]["code"] = Json::Int64(code);
     envelope["error"]["description"] = description;
     HttpAnswer answer;
-    answer.body = WriteJson(envelope);
+    // An unknown layout is written compactly and not refused here: the refusal that CheckLayout
+    // throws needs an envelope too, and Refuse answers without that check.
+    answer.body = LayoutOf(request) == LAYOUT_INDENTED ? WriteJsonIndented(envelope) : WriteJson(envelope);
     answer.code = code;
     return answer;
 }
 
-HttpAnswer Success(const Json::Value& data)
-{
-    return Envelope(data, static_cast<std::int64_t>(Code::Success), InfoOf(Code::Success).description);
+HttpAnswer Success(const HttpRequest& request, const Json::Value& data)
+{
+    return Envelope(request, data, static_cast<std::int64_t>(Code::Success), InfoOf(Code::Success).description);
 }
 
 // The description is the refusal's full message, which Refusal's constructor builds as the code's
 // description, ": " and the detail.
-HttpAnswer Failure(const Refusal& refusal)
-{
-    return Envelope(Json::Value(), static_cast<std::int64_t>(refusal.GetCode()), refusal.what());
+HttpAnswer Failure(const HttpRequest& request, const Refusal& refusal)
+{
+    return Envelope(request, Json::Value(), static_cast<std::int64_t>(refusal.GetCode()), refusal.what());
 }
 
 void SetCookie(HttpAnswer& answer, const HttpRequest& request, const Session& session)
@@ -107,20 +136,23 @@
 {
     // Only Refusal is turned into an envelope here; other exceptions pass on to the caller.
     try {
+        // This comes first, so that a login with an unknown layout opens no session.
+        CheckLayout(request);
         const auto target = ParseTarget(request.target);
         if (!target) {
             throw Refusal(Code::ParameterBad, "a percent sign in the address is not followed by two digits");
         }
         return IsLogin(request, *target) ? Login(request) : CallLoggedIn(request, *target);
     } catch (const Refusal& refusal) {
-        return Failure(refusal);
-    }
-}
-
-// Faults raised before Handle runs get the same envelope, without data.
-HttpAnswer ArrayService::Refuse(const HttpRequest& /*request*/, const Fault& fault) const
-{
-    return Envelope(Json::Value(), fault.code, fault.description);
+        return Failure(request, refusal);
+    }
+}
+
+// Faults raised before Handle runs get the same envelope, without data, in the layout that the
+// request asks for. An unknown layout does not take the place of the fault.
+HttpAnswer ArrayService::Refuse(const HttpRequest& request, const Fault& fault) const
+{
+    return Envelope(request, Json::Value(), fault.code, fault.description);
 }
 
 HttpAnswer ArrayService::Login(const HttpRequest& request)
@@ -141,7 +173,7 @@
     data["deviceid"] = m_array.GetInventory().Shape().serial;
     data["iBaseToken"] = session.token;
     data["username"] = session.user;
-    HttpAnswer answer = Success(data);
+    HttpAnswer answer = Success(request, data);
     SetCookie(answer, request, session);
     answer.session = session.number;
     return answer;
@@ -172,12 +204,12 @@
             {target.pieces.begin() + RESOURCE_PIECE, target.pieces.end()},
             hasBody ? Parameters::FromBody(request) : Parameters(target.query),
         };
-        answer = Success(CallResource(call));
+        answer = Success(request, CallResource(call));
         if (request.method == "PUT") {
             SetCookie(answer, request, session); // clients of the array take the session's cookie afresh from these
         }
     } catch (const Refusal& refusal) {
-        answer = Failure(refusal);
+        answer = Failure(request, refusal);
     }
     // Refusals after the session check still carry the session's number.
     answer.session = session.number;
